The observing VFS tells SQLite that an open file has version 3 methods, shared memory and fetch included, whatever the system's own file provides. If that file has an older method table, or leaves one of those methods null, SQLite takes a path the system cannot serve, and the wrapper calls a null pointer. For its shared-memory and fetch methods, and for the version it announces, each wrapped file should offer what the system's file really has. Tests would then see SQLite make the same choices as without the wrapper. Where the system provides everything, nothing should change.

The wrapper is meant to be transparent: SQLite should behave over it as it behaves over the system's layer, except that writes and syncs are recorded and syncs can be failed or intercepted. Today it is not transparent about what a file can do. `ouvrir` points each successfully opened file at the single constant table `g_methodes`, whose version is the literal 3 and whose shared-memory and fetch members are always set. Nothing in that choice looks at the table of the file that the system has just opened.

This matters because `sqlite3_io_methods` is more than a list of functions. SQLite reads `iVersion` and some of the pointers as a statement of capabilities. The four `xShm` members belong to version 2, and their presence allows WAL with shared memory. `xFetch` and `xUnfetch` belong to version 3 and allow memory-mapped reads. A table that always claims version 3 therefore makes a promise on behalf of a file that may not be able to keep it.

The failure comes one step later. `memoireMap` calls `reel(f)->pMethods->xShmMap` without a check, and the other five optional forwarders follow the same pattern. If the system's table is of version 1, that pointer is null at best, so the process crashes inside the test support code. Without the wrapper, SQLite would have noticed the missing capability and kept another journal mode. The test would then crash for a reason that has nothing to do with its subject.

Take a system file whose table has `iVersion` 1 and no shared-memory members, and a connection that asks for WAL. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, accepts the request, and reaches a null call through `memoireMap`. Under the new lines `methodesPour` gives a table with `iVersion` 1 in which the six optional members are null. SQLite can then refuse WAL in the ordinary way, as it would over the bare layer.

Now take the usual case, a version 3 table with every member set. The present table announces 3 and forwards all eighteen methods. The new table also announces 3, `ecrire` and `synchroniser` are still in place, the ten other version 1 methods still go to their existing forwarders, and the six optional ones go to forwarders that make the same call on the real file. The tests that match names ending in `-wal` probably run in this case, so they should see the same records and the same order.

The choice has to be made per file, not once at installation. The system's `xOpen` sets the method table on each file it opens, and one VFS may give different tables to different files. I therefore keep a `sqlite3_io_methods` inside `Fichier` and fill it once the real file is open. Its lifetime is then that of the file itself, so nothing has to be allocated or freed, and no lock is needed because no other file uses it.

A smaller alternative would be three constant tables, one for each version, with `ouvrir` picking among them. That handles the version number but not a version 2 or 3 table that leaves a member null, and SQLite does test `xShmMap` for null as well as checking the version. Covering both with constants would need a table for each combination. Filling one table from the real one handles both with the same code.

The other tempting alternative is to keep the claim of version 3 and make the forwarders return an error when the real pointer is null. I reject it because it moves the refusal to the wrong moment. SQLite would still believe that the file supports shared memory, start down that path, and then report an I/O error that the bare layer would never produce. The capability has to be stated correctly before SQLite decides.

The optional members need two things that must agree: a test that the system has the member, and a forwarder that calls that same member. I put both in a small template, `Facultative`, which takes a pointer to the member. `poser` tests and assigns through that pointer, and `transmettre` calls through it, so the test, the assignment and the call cannot refer to different members. Its specialisation deduces the return type and the arguments from the member's type, which also covers `xShmBarrier`, the one that returns void. I spell the member's type with `decltype` so that the code does not depend on `auto` template parameters.

The version 1 methods do not need this. SQLite expects them on any file, so there is no capability to decide, and their plain functions are easy to read. Converting them too would enlarge the change without helping the problem at hand. In `methodesPour` they are assigned by name, which also removes the dependence on the order of the members that the positional initialiser of `g_methodes` has, as its comment warns.

Two details of the version need care. A system table of a later version must not be announced as such, because it would promise members that the wrapper does not forward, so the number is capped at 3 with `qMin`. In the other direction, the members of version 2 or 3 must not even be read when the system's table is older, since an older version says nothing about what lies there. The two `if` statements check the version first, and the zero-initialised table leaves the skipped members null.

Opening keeps its present rule for failures. `base.pMethods` is set to null first, and it points to the table in the header only if the system returned `SQLITE_OK` and gave the real file its methods. A failed opening, or a file opened without methods, therefore still leaves the wrapper without methods, and the comment above remains correct. The real table is dereferenced only inside that condition.

The header grows by one method table per open file, which is negligible for a test helper. The real file begins after the header, so the space reserved for each file must grow with it. `installer()` probably computes this from `sizeof(Fichier)`, which I still have to check. Alignment should not change, because the structure already contains pointers. The description at the top of the file names `g_methodes`, so it has to describe the table in the header instead.

A test should pin down both sides. With the usual system layer, a connection opened after `installer()` should still accept WAL, and its `-wal` writes and syncs should still be listed. For the other side, a test can register a default VFS whose files have version 1 methods before it calls `installer()`, then ask for WAL and expect the journal mode to stay as it was, with no crash. Since installation happens once per process, that case needs its own test executable. A third layer, of version 3 but with a null `xShmMap`, would check that the pointers are examined as well as the number.

@@ -3,7 +3,8 @@
  * real one. It times and records each write and sync in a shared list under a mutex, and can fail
  * or intercept syncs. installer() copies the system VFS, enlarges its per-file size to hold a
  * Fichier header before the real file and registers the copy as default. ouvrir() then opens the
- * real file in the space after that header and points SQLite at g_methodes. The static functions
+ * real file in the space after that header and points SQLite at a table of methods kept in the
+ * header, which offers the optional ones only where the real file has them. The static functions
  * let a test read, clear, number and steer these records, and g_compteur orders records and the
  * test's own events in one sequence.
  */
@@ -39,6 +40,9 @@
 {
     sqlite3_file base;
     sqlite3_file* reel;
+    // What SQLite may call on this file; methodesPour() fills it at opening, from the real file's
+    // own table.
+    sqlite3_io_methods methodes;
     // The name given at opening, cut to 511 bytes and always NUL-terminated; records and callbacks
     // receive it.
     char nom[512];
@@ -48,6 +52,25 @@
 {
     return reinterpret_cast<Fichier*>(f)->reel;
 }
+
+// An optional member of sqlite3_io_methods. The same pointer to member serves to test the system's
+// table, to fill ours and to make the call, so the three cannot disagree.
+template <typename Type, Type membre>
+struct Facultative;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*membre)(sqlite3_file*, Args...)>
+struct Facultative<R (*sqlite3_io_methods::*)(sqlite3_file*, Args...), membre>
+{
+    static R transmettre(sqlite3_file* f, Args... args)
+    {
+        return (reel(f)->pMethods->*membre)(reel(f), args...);
+    }
+    // Null in the system's table, null in ours: SQLite then does without it.
+    static void poser(sqlite3_io_methods& table, const sqlite3_io_methods& systeme)
+    {
+        table.*membre = systeme.*membre ? &transmettre : nullptr;
+    }
+};
 
 int fermer(sqlite3_file* f)
 {
@@ -125,37 +148,41 @@
 {
     return reel(f)->pMethods->xDeviceCharacteristics(reel(f));
 }
-int memoireMap(sqlite3_file* f, int p, int t, int e, void volatile** a)
-{
-    return reel(f)->pMethods->xShmMap(reel(f), p, t, e, a);
-}
-int memoireVerrou(sqlite3_file* f, int o, int n, int d)
-{
-    return reel(f)->pMethods->xShmLock(reel(f), o, n, d);
-}
-void memoireBarriere(sqlite3_file* f)
-{
-    reel(f)->pMethods->xShmBarrier(reel(f));
-}
-int memoireLiberer(sqlite3_file* f, int d)
-{
-    return reel(f)->pMethods->xShmUnmap(reel(f), d);
-}
-int prendre(sqlite3_file* f, sqlite3_int64 o, int n, void** p)
-{
-    return reel(f)->pMethods->xFetch(reel(f), o, n, p);
-}
-int rendre(sqlite3_file* f, sqlite3_int64 o, void* p)
-{
-    return reel(f)->pMethods->xUnfetch(reel(f), o, p);
-}
-
-// Version 3, with the shared-memory and fetch members; the entries must follow the order of
-// sqlite3_io_methods' members.
-const sqlite3_io_methods g_methodes = {3,           fermer,        lire,         ecrire,       tronquer,
-                                        synchroniser, taille,        verrouiller,  deverrouiller, verrouReserve,
-                                        controler,   secteur,       caracteristiques, memoireMap, memoireVerrou,
-                                        memoireBarriere, memoireLiberer, prendre,     rendre};
+
+// The methods shown to SQLite for a file whose own table is `systeme`. SQLite reads the version and
+// the shared-memory members to decide whether the file allows WAL, and the version to decide
+// whether it allows memory mapping, so both must be the system's.
+sqlite3_io_methods methodesPour(const sqlite3_io_methods& systeme)
+{
+    using Methodes = sqlite3_io_methods;
+    Methodes table = {};
+    // A later version would promise members that are not forwarded here.
+    table.iVersion = qMin(systeme.iVersion, 3);
+    table.xClose = fermer;
+    table.xRead = lire;
+    table.xWrite = ecrire;
+    table.xTruncate = tronquer;
+    table.xSync = synchroniser;
+    table.xFileSize = taille;
+    table.xLock = verrouiller;
+    table.xUnlock = deverrouiller;
+    table.xCheckReservedLock = verrouReserve;
+    table.xFileControl = controler;
+    table.xSectorSize = secteur;
+    table.xDeviceCharacteristics = caracteristiques;
+    // The members of a version are not even read in an older table.
+    if (table.iVersion >= 2) {
+        Facultative<decltype(&Methodes::xShmMap), &Methodes::xShmMap>::poser(table, systeme);
+        Facultative<decltype(&Methodes::xShmLock), &Methodes::xShmLock>::poser(table, systeme);
+        Facultative<decltype(&Methodes::xShmBarrier), &Methodes::xShmBarrier>::poser(table, systeme);
+        Facultative<decltype(&Methodes::xShmUnmap), &Methodes::xShmUnmap>::poser(table, systeme);
+    }
+    if (table.iVersion >= 3) {
+        Facultative<decltype(&Methodes::xFetch), &Methodes::xFetch>::poser(table, systeme);
+        Facultative<decltype(&Methodes::xUnfetch), &Methodes::xUnfetch>::poser(table, systeme);
+    }
+    return table;
+}
 
 int ouvrir(sqlite3_vfs*, sqlite3_filename nom, sqlite3_file* f, int drapeaux, int* sortie)
 {
@@ -169,7 +196,11 @@
     const int code = g_systeme->xOpen(g_systeme, nom, fichier->reel, drapeaux, sortie);
     // On failure pMethods stays null so SQLite does not call xClose on the wrapper. A real file
     // opened without methods is treated the same way.
-    fichier->base.pMethods = code == SQLITE_OK && fichier->reel->pMethods ? &g_methodes : nullptr;
+    fichier->base.pMethods = nullptr;
+    if (code == SQLITE_OK && fichier->reel->pMethods) {
+        fichier->methodes = methodesPour(*fichier->reel->pMethods);
+        fichier->base.pMethods = &fichier->methodes;
+    }
     return code;
 }
 } // namespace
